The hover car's steering is only tested with a full turn to the right. A car that ignored the sign of the steering demand, or treated every demand as full, would still pass. No check says that the car stops turning once the steering is released on the ground. Please cover left as well as right and partial as well as full demands, on the ground and in the air, and cover the release. The present steering, air and fall checks must stay as strict as they are, though that test may be reported once per demand.

The present steering test disables `input`, sets `Acceleration` to 0 and `Turn` to 1, waits two seconds and expects a yaw rate of 1/1.5, about 0.667 rad/s, within 0.02. It then teleports the car to a height of 300 and expects a third of the measured ground rate. Both steering checks therefore rest on one demand, a full turn to the right.

That one value leaves simple mistakes undetected. If the controller took the absolute value of `Turn`, clamped it to the range from 0 to 1, or only looked at whether it is non-zero, a demand of 1 would still settle at 0.667 and the test would pass. The air check cannot help, because it compares against `groundYaw`, which would carry the same mistake.

The law to test is already in the comment beside the ground check: each step changes the yaw rate by the turn demand minus 1.5 times the yaw rate, so it settles at the demand divided by 1.5. This law is linear, so it predicts other demands without any new tuning number. With a demand of -1 the ground rate should be about -0.667 and the air rate about -0.222. With 0.5 they should be about 0.333 and 0.111. Under the present lines neither demand is ever tried; under the new ones each is a case of its own, and a car that ignored the sign would miss the -1 expectation by about 1.33 rad/s.

I make the demand a gtest value parameter with the values 1, 0.5, -0.5 and -1. A loop inside the test body would be shorter, but a failure would then have to name its demand by hand, and every pass would start from wherever the previous one left the car. With a parameter, each case builds its own world and is reported separately. The existing demand of 1 stays among the values with the same tolerances, so nothing that is checked today is lost. The visible effect is that the test now belongs to a parameterised suite and is reported four times, so a filter that names it under `HoverCar` would have to be adapted.

A yaw rate alone does not say which way the car ends up facing, so I also compare headings. I keep the car's right vector from before the steering and require its dot product with the later forward vector to have the sign of the demand. `PlayerInput` documents a positive `Turn` as steering right, so this pins that convention down. The check is safe for these values: at no more than about 0.667 rad/s for two seconds the car turns at most about 1.33 rad, well short of the half turn at which the sign would flip. Measuring against the car's own earlier right vector also avoids assuming anything about the heading the template starts with.

Release follows from the same law: with a demand of 0 the steady yaw rate is 0. A separate test steers for two seconds, sets the demand to 0, waits two more seconds and expects a yaw rate within 0.02 of zero. The decay has the same time constant as the build-up, and the present check already requires the build-up to be within 0.02 of its final value after two seconds, so the same wait is enough. The upside-down test also uses a zero demand, but it does so in the air and only requires the spin to be below its starting 2 rad/s, which is a much weaker statement.

All these tests need the same three assignments: disabling `input`, then setting `Acceleration` and `Turn`. The release test needs them twice. I put them in one fixture helper, `demand`, which keeps the present order, with the component disabled before the values are written. The upside-down test uses it as well, with both demands at 0, so its behaviour is unchanged and there is one way to bypass the player's controls.

The fall-gravity check stays in the air test and now runs for every demand. Steering should not change how fast the car drops, so the expected change of `-car->fallGravity * 0.5f` in half a second and its 0.5 tolerance need no adjustment. I leave out a demand of 0 as a parameter value, because the heading comparison has no sign to check there and the release test covers that state.

@@ -24,6 +24,12 @@
     body = car->getComponent<RigidBody>();
   }
   void seconds(double s) { w.step(int(s * 60.0 + 0.5)); }
+  // Takes the controls away from the player and gives the car these demands instead.
+  void demand(float acceleration, float turn) {
+    input->setEnabled(false);
+    input->Acceleration = acceleration;
+    input->Turn = turn;
+  }
 
   TestWorld w{HS_CONTENT_DIR};
   CarController_ZR* car = nullptr;
@@ -112,15 +118,20 @@
   EXPECT_LT(float(upgraded), 0.85f * float(asBought));
 }
 
-TEST_F(HoverCar, InTheAirSteeringActsAtAThirdAndTheCarFallsAtFallGravity) {
+// The parameter is the steering demand the car reads; positive steers right.
+class SteeringDemand : public HoverCar, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringDemand, InTheAirSteeringActsAtAThirdAndTheCarFallsAtFallGravity) {
+  const float turn = GetParam();
   build(1.5f);
   seconds(1);
-  input->setEnabled(false);  // drive the demands directly
-  input->Acceleration = 0.0f;
-  input->Turn = 1.0f;
+  const Vec3 rightBefore = car->transform().right();
+  demand(0.0f, turn);
   seconds(2);
   float groundYaw = body->angularVelocity().y;
-  EXPECT_NEAR(groundYaw, 1.0f / 1.5f, 0.02f);  // steady state of (turn - 1.5 * yaw rate) per step
+  EXPECT_NEAR(groundYaw, turn / 1.5f, 0.02f);  // steady state of (turn - 1.5 * yaw rate) per step
+  // Less than half a turn so far, so the side the nose points to is the side steered to.
+  EXPECT_GT(turn * glm::dot(car->transform().forward(), rightBefore), 0.0f);
 
   body->teleport(Vec3(0, 300, 0), car->transform().rotation());
   body->setVelocity(Vec3(0));
@@ -131,6 +142,18 @@
   seconds(0.5);
   EXPECT_NEAR(body->velocity().y - vy, -car->fallGravity * 0.5f, 0.5f);
 }
+
+TEST_P(SteeringDemand, ReleasedOnTheGroundTheCarStopsTurning) {
+  build(1.5f);
+  seconds(1);
+  demand(0.0f, GetParam());
+  seconds(2);
+  demand(0.0f, 0.0f);
+  seconds(2);  // the yaw rate dies down as quickly as it built up
+  EXPECT_NEAR(body->angularVelocity().y, 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringDemand, ::testing::Values(1.0f, 0.5f, -0.5f, -1.0f));
 
 TEST_F(HoverCar, HaltedPlayKeepsHoveringButFreezesDriveSteeringAndReadout) {
   build(1.5f);
@@ -157,9 +180,7 @@
 TEST_F(HoverCar, AnUpsideDownCarSpinDiesDownInsteadOfRunningAway) {
   build(1.5f);
   seconds(1);
-  input->setEnabled(false);
-  input->Acceleration = 0.0f;
-  input->Turn = 0.0f;
+  demand(0.0f, 0.0f);
   body->teleport(Vec3(0, 300, 0), eulerToQuat(Vec3(0, 0, 180)));
   body->setVelocity(Vec3(0));
   body->setAngularVelocity(Vec3(0, 2, 0));
